The kill test for installs reports how many of its ten kills left a work folder, but that number can be too high. A folder left by an earlier kill is counted again, and an install that finished before its signal still counts as a kill. The figure should cover only real kills and the folders they left themselves. An install that ends on its own must have succeeded, so that a failing one is noticed.

The loop sends SIGKILL at a random moment and then adds one to mittendrin whenever arbeitsordnerIn(levels) is not empty. That asks whether any work folder exists, not whether this round's install made it. Each round removes only levels / "gross" beforehand, so a work folder from an earlier round is still there when the next install starts. If that install dies before it has tidied up, the old folder is counted a second time. The result of warteAuf is also discarded, so the loop cannot tell a killed install from one that was already done, or from one that failed by itself.

Suppose one round leaves a folder ending in gross-Qa7xYz, and the next install is killed while the program is still starting. Today the listing is not empty both times, so mittendrin goes up by 2 although only one kill interrupted the writing. If I take the listing before the start and count only names that are missing from it, the second round adds 0 and the total is 1. For an install that ends with status 0 just before the signal, the output today still says "of 10 kills". With the status examined, that round is not counted as a kill.

The obvious alternative is to delete leftover work folders at the top of each round, next to the remove_all for gross. That would make the count right, but it would destroy the point of the test: the next install is supposed to meet what a kill left and remove it. Comparing names before and after leaves the folders alone. It relies on two installs not choosing the same folder name. The suffixes are probably random, as the handmade gross-abc123 suggests, so a collision should be negligible. The names fit into a std::set, and std::erase_if on the fresh listing does the rest.

warteAuf returns the exit status, or 128 plus the signal that ended the process, so a real kill shows up as 128 + SIGKILL, which is 137. Any other result means the install ended by itself. Then it must have returned 0, gross-0.qv must be in its folder, and no work folder may remain, because each install removes what killed ones left and renames its own into place. Should it fail, its captured stderr goes into the message. These expectations add no timing assumption, since either outcome of the race between signal and exit is accepted.

The existing limit of at most one work folder stays for every round, because it is what shows that leftovers do not pile up. I do not require mittendrin to reach any minimum: where the signals land depends on the machine, and the handmade folder after the loop already covers the case in which no kill hits the writing. The printed line has to change its wording, since the total is now the number of installs that were really killed and can be below ten.

@@ -61,6 +61,15 @@
     return namen;
 }
 
+// The work folders in `levels` that are not among `vorher`: those made since that listing.
+std::vector<std::string> neueArbeitsordnerIn(const fs::path& levels, const std::vector<std::string>& vorher)
+{
+    const std::set<std::string> alte(vorher.begin(), vorher.end());
+    std::vector<std::string> neue = arbeitsordnerIn(levels);
+    std::erase_if(neue, [&](const std::string& name) { return alte.contains(name); });
+    return neue;
+}
+
 class Installation : public ::testing::Test {
 protected:
     // "quorvel --paket-installieren DATEI" with the player's data in `daten`, stdout and stderr into files.
@@ -98,20 +107,30 @@
     ASSERT_EQ(fuehreAus(befehl(gross, "mass")), 0) << fehlerVon("mass");
     const auto dauer = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - anfang);
     std::mt19937 zufall(27);
-    int mittendrin = 0;
+    int getoetet = 0, mittendrin = 0;
     for (int runde = 0; runde < 10; ++runde) {
         SCOPED_TRACE("round " + std::to_string(runde));
         std::error_code fehler;
         fs::remove_all(levels / "gross", fehler);
+        const std::vector<std::string> vorher = arbeitsordnerIn(levels);
         const pid_t kind = starteShell(befehl(gross, "kill"));
         ASSERT_GT(kind, 0);
         ::usleep(static_cast<useconds_t>(dauer.count() / 3 + zufall() % static_cast<unsigned>(2 * dauer.count() / 3 + 1)));
         ::kill(kind, SIGKILL);
-        warteAuf(kind);
-        mittendrin += arbeitsordnerIn(levels).empty() ? 0 : 1;
+        const int ende = warteAuf(kind);
+        if (ende == 128 + SIGKILL) {
+            ++getoetet;
+            // Killed before it tidied up, an install leaves an earlier kill's folder: that one isn't its own.
+            mittendrin += neueArbeitsordnerIn(levels, vorher).empty() ? 0 : 1;
+        } else {
+            // Done before the signal came: then it is a good install like any other.
+            EXPECT_EQ(ende, 0) << fehlerVon("kill");
+            EXPECT_TRUE(fs::is_regular_file(levels / "gross" / "gross-0.qv"));
+            EXPECT_EQ(arbeitsordnerIn(levels), std::vector<std::string>{});
+        }
         EXPECT_LE(arbeitsordnerIn(levels).size(), 1u) << "each install removed what the kills before it left";
     }
-    std::cout << "[          ] " << mittendrin << " of 10 kills left a work folder\n";
+    std::cout << "[          ] " << mittendrin << " of " << getoetet << " kills left a work folder of their own\n";
     const fs::path halb = levels / (std::string(paket::ArbeitsVorsilbe) + "gross-abc123");
     fs::create_directories(halb);
     std::ofstream(halb / "gross-0.bmp") << "BM";
